The lookup tests for the reference tables try a few hand-picked countries and currencies. A lookup that returned a wrong row, or accepted a slightly wrong text, could go unnoticed for the other rows. I want every country to be found by its name and its id, and every currency by its name, each time giving the table's own row. Near misses of each of these texts (extra blank, missing last character, trailing NUL, lower-case first letter) must be refused, as must currency codes given as names. Duplicate currency names, ids or codes should also fail a test.

The lookups have one simple contract: the whole argument is compared byte by byte, without trimming and with case respected, and the first equal row comes back, or std::invalid_argument is thrown. The present lookup tests exercise that contract through single examples. CountryFromId is tried with "VE", CurrencyFromName with "US Dollar", and the refusals come from short lists written by hand. That is good documentation, but it says little about the rows that nobody picked.

The gap matters because a lookup can be wrong for one row and right for the samples. If it skipped a row, or if two rows shared a name and the first hid the second, the samples would still pass as long as they were not the affected rows. The tables are available through ValidCountries and ValidCurrencies, so a test can ask about each row instead of guessing which ones are interesting.

For the positive direction I walk each table and look every row up again. For a country both keys are used, CountryFromName with country.name and CountryFromId with country.id. For a currency only the name is used, because CurrencyFromName is the one currency lookup the header declares.

I compare addresses and not fields. Comparing names after a lookup by name would be almost circular, since a row found by its name has that name by definition. With &country on the expected side, the test also fails if the result is a copy or an earlier row with the same text. The header promises that references to rows stay valid for the life of the process, so the address is a legitimate thing to pin down.

For the negative direction I want the same coverage, and writing wrong texts by hand for every row is not reasonable. A small helper, NearMisses, derives them from a correct text. It returns five variants: a blank in front, a blank behind, the last byte dropped, a NUL appended, and the first letter in lower case. Each one targets a different mistake, namely trimming at either end, prefix matching, stopping at a NUL, and ignoring case.

Take the id "UK". The helper gives " UK", "UK ", "U", a three-byte text made of "UK" and a NUL, and "uK". CountryFromId has to throw "Unknown country ID" for all five. A comparison through c_str() and strcmp would accept the three-byte text, because it stops at the NUL. With the derived texts such a slip shows up for every id and not just for one chosen example.

Take "US Dollar" for the currencies. Looking it up must yield the address of that very row in ValidCurrencies. Its near misses are " US Dollar", "US Dollar ", "US Dolla", a ten-byte text ending in a NUL, and "uS Dollar", and each has to throw "Unknown currency name". The code "USD" goes into the same list, since the comment on the existing refusal test already says that a code is not accepted as a name, and that rule should hold for every row.

A derived text could in theory be another row's valid key, which would make the check wrong and not the lookup. For ids this cannot happen as long as they are two capital letters: three of the variants have three bytes, one has a single byte, and the last starts with a lower-case letter. For names I rely on no name being another one with a blank added, its last letter cut off or its first letter lowered. That is surely so for country and currency names, and a clash would fail loudly and name the text.

The helper needs a non-empty text that starts with a capital letter, and its comment says so. If a name began with something that std::tolower leaves alone, the fifth variant would equal the original, the lookup would succeed, and the test would fail for lack of an exception. That is a visible failure and not a silent pass, so I see no need for a guard. The cast to unsigned char before std::tolower avoids passing it a negative value where char is signed, and the function calls for the cctype header.

Failure messages deserve some thought, because most variants differ from a valid text by one character that is hard to see. A plain trace would print a trailing blank or a NUL in a way that is easy to miss. I therefore pass the text through testing::PrintToString, which puts it in quotes and escapes the NUL. In the tests for successful lookups the row's name is enough as a trace.

The currency table also needs an explicit uniqueness rule. CurrencyFromName returns the first equal row, so a repeated name would make the later row unreachable. A repeated id or code would make a currency ambiguous for anything that stores or sends it. Comparing the table with a list of expected rows does not state this rule, because the same duplicate typed into both places would agree with itself.

The new table test collects names, ids and codes in sets and uses the second value returned by insert to detect a repetition. It also requires every code to have three capital letters, which is the form of an ISO 4217 currency code such as "USD". The length is asserted first, so a malformed code stops the test with a clear message before the letters are examined. Names and codes go into sets of std::string, so equal text held in separate literals still counts as a duplicate.

I considered folding all of this into the existing tests by making their lists longer. I prefer separate tests, because the hand-written cases explain particular decisions, such as another usual name for a country being refused, and no helper could derive those. I also considered a template that would cover countries and currencies in one loop. It would need the lookup, the key and the message as parameters, and the loops are short enough to read better when written out.

The cost is small. Each country causes ten exceptions and each currency six, which is negligible for tables of this size. The messages are checked with StrEq, as the refusal tests around them do, so both the exception type and its complete text stay pinned. Nothing in the tables or the lookups has to change, since the new expectations follow from what the header already promises. If one of them ever fails, either a row or a lookup has departed from that promise.

@@ -1,6 +1,7 @@
 // The reference tables' contents and their lookups.
 #include "model/reference_tables.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -17,6 +18,16 @@
 
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+// Wrong texts that are as close as possible to a correct one: a blank in front, a blank behind, the
+// last byte missing, a NUL appended, and the first letter in lower case. The text must not be empty
+// and has to start with a capital letter, or the last variant would equal the text itself.
+std::vector<std::string> NearMisses(const std::string& text) {
+    std::string lowered = text;
+    // The cast keeps a byte above 7F from reaching tolower as a negative value.
+    lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+    return {" " + text, text + " ", text.substr(0, text.size() - 1), text + '\0', lowered};
+}
 
 TEST(RegionIdsTest, HoldsTheEightRegions) {
     // Comparing whole maps checks the size as well as each pair, so an additional region fails
@@ -156,6 +167,16 @@
     EXPECT_STREQ(CountryFromId("VE").name, "Venezuela");
 }
 
+TEST(CountryLookupTest, EveryRowIsFoundByNameAndById) {
+    for (const Country& country : ValidCountries()) {
+        SCOPED_TRACE(country.name);
+        // Addresses are compared and not fields: a copy of the row, or an earlier row with the same
+        // text, would have equal fields but is not the row that was asked for.
+        EXPECT_EQ(&CountryFromName(country.name), &country);
+        EXPECT_EQ(&CountryFromId(country.id), &country);
+    }
+}
+
 TEST(CountryLookupTest, UnknownNamesThrow) {
     // These are near misses: another usual name, wrong case, a blank at either end, an empty text,
     // and an id in place of a name. The last one is four bytes long and ends in a NUL. A
@@ -179,6 +200,23 @@
         SCOPED_TRACE(id);
         EXPECT_THAT([&] { CountryFromId(id); },
                     ThrowsMessage<std::invalid_argument>(StrEq("Unknown country ID")));
+    }
+}
+
+TEST(CountryLookupTest, NearMissesOfEveryRowThrow) {
+    for (const Country& country : ValidCountries()) {
+        for (const std::string& name : NearMisses(country.name)) {
+            // PrintToString quotes the text and escapes a NUL, so that the one character that
+            // makes the difference can be seen in a failure message.
+            SCOPED_TRACE(testing::PrintToString(name));
+            EXPECT_THAT([&] { CountryFromName(name); },
+                        ThrowsMessage<std::invalid_argument>(StrEq("Unknown country name")));
+        }
+        for (const std::string& id : NearMisses(country.id)) {
+            SCOPED_TRACE(testing::PrintToString(id));
+            EXPECT_THAT([&] { CountryFromId(id); },
+                        ThrowsMessage<std::invalid_argument>(StrEq("Unknown country ID")));
+        }
     }
 }
 
@@ -280,6 +318,25 @@
     EXPECT_STREQ(currencies.back().name, "US Dollar");
 }
 
+TEST(CurrencyTableTest, NamesIdsAndCodesAreUniqueAndCodesHaveThreeCapitals) {
+    // The comparison with the expected rows cannot find a duplicate that was typed into both
+    // tables, so the rule is checked here on its own.
+    std::set<std::string> names;
+    std::set<std::uint32_t> ids;
+    std::set<std::string> codes;
+    for (const Currency& currency : ValidCurrencies()) {
+        // A repeated name would also hide the later row from the lookup, which returns the first
+        // equal one.
+        EXPECT_TRUE(names.insert(currency.name).second) << currency.name;
+        EXPECT_TRUE(ids.insert(currency.id).second) << currency.id;
+        EXPECT_TRUE(codes.insert(currency.code).second) << currency.code;
+        ASSERT_EQ(std::strlen(currency.code), 3u) << currency.name;
+        for (const char* letter = currency.code; *letter != '\0'; ++letter) {
+            EXPECT_TRUE(*letter >= 'A' && *letter <= 'Z') << currency.code;
+        }
+    }
+}
+
 TEST(CurrencyLookupTest, ByName) {
     const Currency& dollar = CurrencyFromName("US Dollar");
     EXPECT_EQ(dollar.id, 1u);
@@ -299,6 +356,27 @@
     EXPECT_NE(franc.symbolAfter, 0u);
 }
 
+TEST(CurrencyLookupTest, EveryRowIsFoundByName) {
+    for (const Currency& currency : ValidCurrencies()) {
+        SCOPED_TRACE(currency.name);
+        // As for the countries, the result has to be the table's own row and not just an equal one.
+        EXPECT_EQ(&CurrencyFromName(currency.name), &currency);
+    }
+}
+
+TEST(CurrencyLookupTest, NearMissesAndCodesOfEveryRowThrow) {
+    for (const Currency& currency : ValidCurrencies()) {
+        std::vector<std::string> unknown = NearMisses(currency.name);
+        // The code identifies the currency elsewhere, but this lookup takes names and nothing else.
+        unknown.push_back(currency.code);
+        for (const std::string& name : unknown) {
+            SCOPED_TRACE(testing::PrintToString(name));
+            EXPECT_THAT([&] { CurrencyFromName(name); },
+                        ThrowsMessage<std::invalid_argument>(StrEq("Unknown currency name")));
+        }
+    }
+}
+
 TEST(CurrencyLookupTest, UnknownNamesThrow) {
     // The currency code is not accepted as a name. Case and blanks count, and a part of a name
     // such as "Dollar" does not match.
